Problems with varlocate pragmas are hard to trace. The warning for an unknown symbol shows whatever source position is current when the optimizer starts, not the pragma's. If two pragmas give one variable different banks or sections, one is silently dropped, and bank tracking then relies on a place the user may not have meant. A pragma naming a function, an enumeration constant or a variable in program memory is also accepted silently. Please report each of these as a warning at the pragma. Error 1229 and the choice of which pragma holds must stay the same.

A varlocate pragma is a promise from the user: this variable lies in that bank or section. `applyVarlocate` turns the promise into placement flags on the symbol, and bank tracking reads those flags. Since tracking drops bank selects on the strength of that information, a wrong or ineffective pragma can mean wrong code. The driver should therefore say clearly when a pragma cannot do what it says, and where that pragma is.

Today only one case is reported well. `checkVarlocate` compares a pragma with the placement this file already made, and raises 1229 under a `DiagnosticPosition` built from `item->line` and `item->file`. The unknown-symbol warning in `applyVarlocate` has no such position. It calls `yywarning` directly, so it carries the current source position, which by this stage is probably somewhere near the end of the source and has nothing to do with the pragma.

That is the simplest gap to close. The item already records its own line and file, and the 1229 path shows the pattern. With a `DiagnosticPosition` in the unknown branch, a pragma on line 4 that names `cuont` warns at line 4. The text "symbol 'cuont' unknown in varlocate" stays exactly as it is, and the previous position comes back when the scope ends.

The second gap is two pragmas that disagree. `getVarlocateList` returns the newest item first, and `applyVarlocate` walks it in that order, overwriting `sym->bank` or `sym->sectionName` each time. The last write comes from the oldest pragma, so the first one in the source holds and any later one is lost. Nothing tells the user, who may well expect the later pragma to win.

Take `x` placed in bank 1 by line 3 of `t.c` and in bank 2 by line 9. Under the present lines the walk sets `sym->bank` to 2 and then to 1, and no diagnostic appears. Under the new lines the result is still 1, but line 9 gets the warning "varlocate of 'x' in bank 2 has no effect: t.c:3 places it in bank 1". Both pragmas can be found from that one line.

I considered letting the newest pragma win, which some users would find more natural. That would change the code generated for programs that compile today, and this work is about saying what happens rather than altering it. So the older pragma keeps holding, and the comment on `applyVarlocate` now states that rule, because it follows only from the list order and is easy to miss.

To find the pragma that holds, I walk from `item->next` to the end and keep the last item with the same name and kind. That mirrors the order of the overwrites, so the warning cannot name a pragma that loses itself. With three pragmas giving bank 1, bank 2 and bank 1 again, only the middle one warns, since the third agrees with the first. The search is quadratic in the number of items, which I accept for lists written by hand.

Bank and section pragmas are compared only within their own kind. A variable can have both a known bank and a known section, and the two go into separate fields of the symbol, so neither overwrites the other. Whether a given section really lies in a given bank cannot be judged from the items alone. Repeating the same pragma, as can happen through an included file, is not a contradiction either and stays quiet.

The disagreement check has to happen before anything is applied, because afterwards the flags no longer tell the file's own placement from a pragma's. `checkVarlocate` runs in that earlier state, so it belongs there. If the file has already placed the variable for that kind, I leave the matter to 1229: of two pragmas that differ, at least one contradicts the file and gets the error. A second warning there could even fall on the pragma that is right.

For example, suppose the file places `x` in bank 2 while line 3 says bank 1 and line 9 says bank 2. Line 3 gets 1229, as it does today. Without the condition, line 9 would be told that line 3 overrules it, although line 9 agrees with the file. So the overruled check runs only when the matching placement flag is clear, and the 1229 comparison runs only when it is set. The 1229 arguments are built from the same words as before.

The third gap is a pragma on something that has no place in data memory. `applyVarlocate` accepts any symbol that `lookupSymbol` finds, so a function, an enumeration constant or a program-memory variable silently receives a bank. Bank tracking deals with RAM variables only, so such a pragma is probably a mistyped name or a misunderstanding. It now warns, for instance, "varlocate of 'main' has no effect: it is a function", and leaves the symbol's placement fields alone, so that the statement is literally true.

The classification is deliberately cautious. It reads `isEnumConst`, then the kind and location of the outermost type record. A symbol without a type, or with a location other than `ROM_LOC`, counts as an ordinary variable and is placed as before. A pointer into program memory has its own outermost record, so it is judged by where the pointer lies, not by what it points to. The type constants come from `type.h`, which I include directly rather than rely on `symtbl.h` for it. Such symbols are also left out of the disagreement check, so that a pragma does not collect two warnings for one mistake.

All of these are free-text warnings through `yywarning`, like the existing one. Adding a numbered message would need a row in the message table, and an error would stop programs that compile now. What a caller can notice is a higher warning count for units that contain such pragmas, and a different position on the unknown-symbol warning. Units whose pragmas are consistent and name data-memory variables get no new output.

Tests should pin the reported line as well as the text: an unknown name warns at the pragma's line, and the current position is unchanged afterwards. Two differing banks should give one warning at the later pragma and leave the earlier bank on the symbol, while identical pragmas and a bank beside a section should give none. A file-placed variable with two differing pragmas should show 1229 alone. A function, an enumeration constant and a program-memory variable should each warn and keep their placement flags clear.

@@ -3,7 +3,11 @@
 //
 // A varlocate placement that contradicts the section or the absolute
 // section's bank this file placed the variable in is error 1229 at the
-// pragma. Each function is optimized in up to 10 iterations unless -O-; one
+// pragma. One that names an unknown symbol or a symbol without a place in
+// data memory, or that an older varlocate of the same variable overrules, is
+// a warning at the pragma.
+//
+// Each function is optimized in up to 10 iterations unless -O-; one
 // with inline assembly is left as it is (message 3001).
 //
 // An iteration skips work whose result it knows. Each pass is a function of
@@ -40,6 +44,7 @@
 #include "optvarlocate.h"
 #include "symtbl.h"
 #include "tqassert.h"
+#include "type.h"
 
 namespace {
 
@@ -48,39 +53,112 @@
 
 OptRegisters sRegisters;
 
+// The places of a variable as the varlocate diagnostics print them.
+std::string bankText(uint32_t bank)
+{
+    return "bank " + std::to_string(bank);
+}
+
+std::string sectionText(const char *name)
+{
+    return std::string("section '") + name + "'";
+}
+
+std::string placeText(const VarlocateItem *item)
+{
+    return item->kind == VARLOCATE_BANK ? bankText(item->bank) : sectionText(item->section);
+}
+
+// What the symbol is when it has no place in data memory, for the
+// diagnostics; null for a variable that a varlocate can place.
+const char *notInDataMemory(const SymtblEntry *sym)
+{
+    if ((sym->isEnumConst & 1) != 0)
+        return "an enumeration constant";
+    const Type *type = sym->data.var.type;
+    if (type == nullptr)
+        return nullptr;
+    if (type->type == FUNCTION_TYPE)
+        return "a function";
+    if (type->location == ROM_LOC)
+        return "a variable in program memory";
+    return nullptr;
+}
+
+// The varlocate whose place the item's variable gets: the oldest one of the
+// same kind, which applyVarlocate applies last. The item itself when no
+// older one names the variable.
+const VarlocateItem *prevailingVarlocate(const VarlocateItem *item)
+{
+    const VarlocateItem *prevailing = item;
+    for (const VarlocateItem *older = item->next; older != nullptr; older = older->next) {
+        if (older->kind == item->kind && std::strcmp(older->name, item->name) == 0)
+            prevailing = older;
+    }
+    return prevailing;
+}
+
+// Warns at the pragma when an older varlocate gives the variable another
+// place; the same place said again is no contradiction.
+void warnOverruledVarlocate(const VarlocateItem *item)
+{
+    const VarlocateItem *prevailing = prevailingVarlocate(item);
+    const std::string said = placeText(item);
+    const std::string used = placeText(prevailing);
+    if (said == used)
+        return;
+    DiagnosticPosition at(makeSourcePos(item->line, item->file));
+    yywarning("varlocate of '%s' in %s has no effect: %s:%d places it in %s", item->name, said.c_str(),
+              prevailing->file, static_cast<int>(prevailing->line), used.c_str());
+}
+
 // A varlocate that contradicts where this file places the variable itself
 // (its section, or the bank of an absolute section) would make the code
-// reach another bank's bytes: error 1229 at the pragma.
+// reach another bank's bytes: error 1229 at the pragma. Where this file
+// leaves the place open, a varlocate that an older one overrules is a
+// warning. Runs before applyVarlocate, while the placement flags still tell
+// this file's own placements alone.
 void checkVarlocate()
 {
     for (const VarlocateItem *item = getVarlocateList(); item != nullptr; item = item->next) {
         const SymtblEntry *sym = lookupSymbol(item->name, LOOKUP_ALL);
         if (sym == nullptr)
             continue;
-        std::string said, placed;
-        if (item->kind == VARLOCATE_BANK && (sym->flags & PLACE_BANK_KNOWN) != 0 && sym->bank != item->bank) {
-            said = "bank " + std::to_string(item->bank);
-            placed = "bank " + std::to_string(sym->bank);
-        } else if (item->kind == VARLOCATE_SECTION && (sym->flags & PLACE_SECTION_KNOWN) != 0 &&
-                   sym->sectionName != nullptr && std::strcmp(sym->sectionName, item->section) != 0) {
-            said = std::string("section '") + item->section + "'";
-            placed = std::string("section '") + sym->sectionName + "'";
-        }
-        if (!said.empty()) {
+        const bool isBank = item->kind == VARLOCATE_BANK;
+        if ((sym->flags & (isBank ? PLACE_BANK_KNOWN : PLACE_SECTION_KNOWN)) == 0) {
+            if (notInDataMemory(sym) == nullptr)
+                warnOverruledVarlocate(item);
+            continue;
+        }
+        std::string placed;
+        if (isBank && sym->bank != item->bank)
+            placed = bankText(sym->bank);
+        else if (!isBank && sym->sectionName != nullptr && std::strcmp(sym->sectionName, item->section) != 0)
+            placed = sectionText(sym->sectionName);
+        if (!placed.empty()) {
             DiagnosticPosition at(makeSourcePos(item->line, item->file));
-            cerror(1229, item->name, said.c_str(), placed.c_str());
+            cerror(1229, item->name, placeText(item).c_str(), placed.c_str());
         }
     }
 }
 
 // Tells each variable named by a varlocate pragma where it will lie; the
-// bank tracking reads it.
+// bank tracking reads it. The list is newest first, so of two pragmas that
+// differ the older one, applied last, holds (checkVarlocate warned at the
+// other).
 void applyVarlocate()
 {
     for (const VarlocateItem *item = getVarlocateList(); item != nullptr; item = item->next) {
         SymtblEntry *sym = lookupSymbol(item->name, LOOKUP_ALL);
         if (sym == nullptr) {
+            DiagnosticPosition at(makeSourcePos(item->line, item->file));
             yywarning("symbol '%s' unknown in varlocate", item->name);
+            continue;
+        }
+        const char *other = notInDataMemory(sym);
+        if (other != nullptr) {
+            DiagnosticPosition at(makeSourcePos(item->line, item->file));
+            yywarning("varlocate of '%s' has no effect: it is %s", item->name, other);
             continue;
         }
         if (item->kind == VARLOCATE_BANK) {
